The inbox page tests check tapping, dragging and marking as read, but not what happens when the user saves, shares or deletes selected files. We want tests for these actions, including what becomes of the selection and the files when the user backs out of a folder, overwrite or delete question. They should also cover saving and sharing a single entry, selecting under a sender filter, marking just one sender's files as read, and a file that no application can open. A mistake here loses or overwrites received files, so the page should be held to it.

The present tests look closely at when the selection mode starts and ends, but they hardly touch what a selection is for. A user selects entries to save, share or delete them, and no test on the page runs any of those three on a selection. A page that stayed in selection mode after a finished delete, or dropped the selection when the user closed the folder picker, would pass today.

The rule to pin down is already stated by the program: an action on a selection either goes through, and the selection then ends, or it is stopped at a question, and the selection stays. The page reports each switch through `setSelectionMode`, which `Page` records in `modes`. So each new selection test can check both `selecting()` and the list of reports, which also catches an end that is reported twice.

Saving a selection has the most ways to go, so I write it as a table, in the same style as the session test that follows it. Each case selects entries 1 and 2, whose files are `a` and `b`, and aims at a folder that already holds an `a` with the content `old`. Because `receive()` writes each entry's id as its file content, the content of a saved file shows which entry it came from.

With no folder picked, or with the overwrite question left unanswered, the folder must still hold one file, `a` must read `old`, and `modes` must be `{true}`. If the user agrees to overwrite, `a` reads `1`, `b` reads `2`, the folder holds two files, and `modes` is `{true, false}`. If the user wants to keep the old file, `a` still reads `old` and the folder holds three files, since the copy of entry 1 goes under a numbered name. I compare the number of files and not that numbered name, because its exact form is not the page's concern.

I select two entries in these cases on purpose. A selection of one could reasonably be offered the plain save dialog instead of the folder picker, and I don't want the table to depend on that choice. I also check that the history keeps all three entries, because the fixture leaves `deleteSaved` off and a save should then remove nothing.

Deleting a selection needs two runs on one page. With `confirmAnswer` false, the history stays `1, 2, 3` and the selection stays `1, 3`, so the user can think again without choosing anew. With `confirmAnswer` true, the same call leaves only entry 2 and ends the mode. I count the questions but don't compare their text, as wording may change without the behaviour being wrong.

Saving a single entry is worth running under a filter, since the row number counts visible rows. With sender B selected, row 0 is entry 2, so the suggested name must be `b` and the saved copy must read `2`. A page that looked row 0 up in the whole history would suggest `a` and save the wrong file. The first run closes the dialog, and the folder must then stay empty.

Sharing puts files on the clipboard, and the fixture keeps the `QMimeData`. I read back its URLs for one entry and then for a selection of entries 1 and 3. The selection is made in the same order as the rows, so the expected list is right whether the page follows the order of choosing or the order shown. I also check that the file managers' own format is present, because pasting as files depends on it.

Marking as read has a gap of its own. In the present tap test, entry 2 has already turned read by the time `runMarkAllRead` is called with a sender selected, which leaves a single unread entry. A page that ignored the filter and marked everything would pass. With entry 1 from A and entries 2 and 3 from B, all unread, marking under B must leave exactly entry 1 unread and `totalUnread()` at 1. Ignoring the filter would give an empty list and 0.

Two smaller checks belong with this. The selection test says that a tap during the mode toggles an entry and doesn't open it, yet it compares only the ids and the rows' selected flags, so I add that `opened` is empty there. A tap with `canOpen` false should give one error toast. A second tap, once an application exists, should then add no further toast and turn the entry read. I make no claim about the unread flag right after the failed tap, because I would have to check what is intended there.

Selecting under a filter gets its own test. With entries 2 and 3 visible, selecting all must give `2, 3` and leave hidden entry 1 out. Entering with entry 3 and then adding row 0 must give `3, 2`, the order of choosing. After row 0 is toggled off again, inverting must mark only the first visible row. If hidden entries got in here, a later delete could remove files that the user doesn't see.

`Page` needs a few helpers for all this. The drag test has a local lambda that builds a file's URL, and the tap test spells the same expression out. The clipboard test needs it too, so it becomes a member of `Page` and both existing tests use it with unchanged expected values. The unread ids are read from the history and not from `rows()`, because `rows()` shows only what the filter lets through, and the hidden entries are exactly what the mark-as-read test is about.

The ports that `open()` builds leave `closeToast` unset. An empty `std::function` throws when called, and one of the newly exercised actions may well close a toast that is still shown. The running program presumably always supplies this port, so I give it a function that does nothing. No test compares it, and I say so in a comment.

I considered putting these cases into tests of `InboxActions` alone, but that class knows nothing of the selection mode, the filter or row numbers, and those are where the page can go wrong. I go through the awaitable `run...` forms because copies are made on a worker thread and the results must be in place before they are compared. Sharing has no such form and goes through its plain call. The target folder lies under the fixture's own receive folder, so each test still works in a place of its own.

@@ -3,7 +3,8 @@
  * call. Tests change the history, the session or the home tab through the container, and the open
  * page follows these changes. Page records each switch of the selection mode and each session
  * call, so their order can be compared as well. User actions with dialogs or files are coroutines,
- * which the tests run through awaitTask before they look at the results.
+ * which the tests run through awaitTask before they look at the results. These actions are judged by
+ * what is then in the folders, the history and the clipboard.
  */
 #include "inbox_fixture.h"
 
@@ -14,6 +15,8 @@
 #include "ui/inbox/inbox_view_model.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QMimeData>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,9 @@
     {
         InboxViewPorts ports;
         ports.files = InboxFixture::ports();
+        // No test compares this one. It is set so that an action which closes the toast has
+        // something to call.
+        ports.closeToast = [] {};
         ports.setSelectionMode = [this](bool on) { modes.append(on); };
         ports.openCancelSheet = [this](QString title) -> QCoro::Task<bool> {
             sessionCalls.append("sheet " + title);
@@ -81,6 +87,31 @@
         return values;
     }
 
+    // A received file as the page hands it to the desktop, a drag or the clipboard.
+    QUrl fileUrl(const QString &name) const
+    {
+        return QUrl::fromLocalFile(receiveFolder + "/" + name);
+    }
+
+    static QStringList idsOf(const std::vector<core::HistoryEntry> &entries)
+    {
+        QStringList ids;
+        for (const auto &entry : entries)
+            ids.append(entry.id);
+        return ids;
+    }
+
+    // Read from the history and not from the rows, so entries hidden by the filter count as well.
+    QStringList unreadIds()
+    {
+        QStringList ids;
+        for (const auto &entry : history().state()) {
+            if (entry.unread)
+                ids.append(entry.id);
+        }
+        return ids;
+    }
+
     // The chips in the order shown, with "*" after the selected one. The All chip comes first when
     // it is shown and counts as selected at index -1.
     QStringList chipLabels() const
@@ -172,6 +203,7 @@
     page.onEntryLongPress(0);
     page.onEntryTap(1);
     EXPECT_EQ(page.selection().ids(), (QStringList{"1", "2"}));
+    EXPECT_TRUE(inbox.opened.empty()) << "a tap in the mode opens nothing";
     EXPECT_EQ(inbox.rows(InboxEntryModel::SelectedRole), (QStringList{"true", "true", "false"}));
     page.toggleEntry(0);
     page.toggleEntry(1);
@@ -206,25 +238,54 @@
     EXPECT_EQ(inbox.modes, (QList<bool>{true, false, true, false, true, false, true, false, true, false}));
 }
 
+TEST(InboxPage, ASelectionUnderAFilterTakesOnlyVisibleEntries)
+{
+    Page inbox;
+    inbox.receive({historyEntry("1", "a", QStringLiteral("aa"), QStringLiteral("A")),
+                   historyEntry("2", "b", QStringLiteral("bb"), QStringLiteral("B")),
+                   historyEntry("3", "c", QStringLiteral("bb"), QStringLiteral("B"))});
+    auto &page = inbox.open();
+    page.selectSender(1);
+
+    page.enterSelection();
+    EXPECT_EQ(page.selectedCount(), 0);
+    page.selectAllVisible();
+    EXPECT_EQ(page.selection().ids(), (QStringList{"2", "3"})) << "entry 1 is hidden";
+    page.exitSelection();
+    EXPECT_FALSE(page.selecting());
+
+    // The order of choosing is kept, although entry 2 is shown above entry 3.
+    page.enterSelection("3");
+    page.addToSelection(0);
+    EXPECT_EQ(Page::idsOf(page.selectedEntries()), (QStringList{"3", "2"}));
+    EXPECT_EQ(page.selectedVisibleEntries().size(), 2u);
+
+    // With only entry 3 left, the inversion swaps the two visible rows.
+    page.toggleEntry(0);
+    page.invertSelection();
+    EXPECT_EQ(inbox.rows(InboxEntryModel::SelectedRole), (QStringList{"true", "false"}));
+    EXPECT_EQ(inbox.modes, (QList<bool>{true, false, true}));
+}
+
 TEST(InboxPage, DraggingAnUnselectedEntryCarriesASelectionOfTwoOrMoreAndJoinsIt)
 {
     Page inbox;
     inbox.receive({historyEntry("1", "a"), historyEntry("2", "b"), historyEntry("3", "c"),
                    historyEntry("4", "d")});
     auto &page = inbox.open();
-    const auto file = [&](const char *name) { return QUrl::fromLocalFile(inbox.receiveFolder + "/" + name); };
     // Outside the selection mode a drag carries just its own entry.
-    EXPECT_EQ(page.beginDrag(2), (QList<QUrl>{file("c")}));
+    EXPECT_EQ(page.beginDrag(2), (QList<QUrl>{inbox.fileUrl("c")}));
 
     page.enterSelection("1");
     // Only entry 1 was selected when the drag began, which is too few to be carried along. The
     // dragged entry still joins, so the selection then holds two.
-    EXPECT_EQ(page.beginDrag(2), (QList<QUrl>{file("c")})) << "one other selected entry stays behind";
+    EXPECT_EQ(page.beginDrag(2), (QList<QUrl>{inbox.fileUrl("c")})) << "one other selected entry stays behind";
     EXPECT_EQ(page.selection().ids(), (QStringList{"1", "3"}));
 
     // Now two others are selected and go along. The dragged file leads the list and the others
     // follow in the order a, c, while the selection itself puts the new id last.
-    EXPECT_EQ(page.beginDrag(3), (QList<QUrl>{file("d"), file("a"), file("c")}));
+    EXPECT_EQ(page.beginDrag(3),
+              (QList<QUrl>{inbox.fileUrl("d"), inbox.fileUrl("a"), inbox.fileUrl("c")}));
     EXPECT_EQ(page.selection().ids(), (QStringList{"1", "3", "4"}));
 }
 
@@ -236,7 +297,7 @@
     // A tap outside the selection mode opens the file. Entry 2 turns read and entry 1 stays
     // unread; success shows no toast.
     awaitTask(page.runEntryTap(1));
-    EXPECT_EQ(inbox.opened, (QList<QUrl>{QUrl::fromLocalFile(inbox.receiveFolder + "/b")}));
+    EXPECT_EQ(inbox.opened, (QList<QUrl>{inbox.fileUrl("b")}));
     EXPECT_EQ(inbox.rows(InboxEntryModel::UnreadRole), (QStringList{"true", "false"}));
     EXPECT_TRUE(inbox.toasts.empty());
 
@@ -246,6 +307,134 @@
     EXPECT_EQ(inbox.toastTexts(), (QStringList{"Marked as read"}));
     // Entry 2 was read by the tap and entry 1 just now, so nothing is left to mark.
     EXPECT_FALSE(page.markReadEnabled());
+}
+
+TEST(InboxPage, AFileThatNothingOpensGivesAnErrorToast)
+{
+    Page inbox;
+    inbox.receive({historyEntry("1", "a"), historyEntry("2", "b")});
+    auto &page = inbox.open();
+    inbox.canOpen = false;
+    awaitTask(page.runEntryTap(0));
+    ASSERT_EQ(inbox.toasts.size(), 1u);
+    EXPECT_TRUE(inbox.toasts[0].error);
+
+    // Once an application takes the file, the same tap succeeds without another toast.
+    inbox.canOpen = true;
+    awaitTask(page.runEntryTap(0));
+    EXPECT_EQ(inbox.toasts.size(), 1u);
+    EXPECT_EQ(inbox.unreadIds(), (QStringList{"2"}));
+}
+
+TEST(InboxPage, MarkingAsReadUnderAFilterLeavesOtherSendersUnread)
+{
+    Page inbox;
+    inbox.receive({historyEntry("1", "a", QStringLiteral("aa"), QStringLiteral("A")),
+                   historyEntry("2", "b", QStringLiteral("bb"), QStringLiteral("B")),
+                   historyEntry("3", "c", QStringLiteral("bb"), QStringLiteral("B"))});
+    auto &page = inbox.open();
+    EXPECT_EQ(page.totalUnread(), 3);
+    page.selectSender(1);
+    awaitTask(page.runMarkAllRead());
+    EXPECT_EQ(inbox.unreadIds(), (QStringList{"1"}));
+    EXPECT_EQ(page.totalUnread(), 1);
+    EXPECT_FALSE(page.markReadEnabled()) << "B has nothing left to mark";
+}
+
+TEST(InboxPage, SavingOneEntryCopiesTheVisibleRowsFile)
+{
+    Page inbox;
+    inbox.receive({historyEntry("1", "a", QStringLiteral("aa"), QStringLiteral("A")),
+                   historyEntry("2", "b", QStringLiteral("bb"), QStringLiteral("B"))});
+    const QString kept = inbox.receiveFolder + "/kept";
+    QDir().mkpath(kept);
+    auto &page = inbox.open();
+    // Under the filter for B, row 0 is entry 2. The first dialog is closed without a choice.
+    page.selectSender(1);
+    awaitTask(page.runSaveEntry(0));
+    EXPECT_EQ(inbox.questions, (QStringList{"save as b"}));
+    EXPECT_TRUE(QDir(kept).entryList(QDir::Files).isEmpty());
+
+    inbox.saveFileAnswer = kept + "/b-copy";
+    awaitTask(page.runSaveEntry(0));
+    EXPECT_EQ(readFile(kept + "/b-copy"), QByteArray("2"));
+    EXPECT_EQ(inbox.historyIds(), (QStringList{"1", "2"}));
+}
+
+TEST(InboxPage, SavingASelectionEndsItUnlessAQuestionStopsIt)
+{
+    const struct
+    {
+        bool pickFolder;
+        std::optional<bool> overwrite; // none: the question was closed
+        bool saved;
+        QByteArray existing; // what the folder's own "a" holds afterwards
+        int files;
+    } cases[] = {
+        {false, std::nullopt, false, "old", 1},
+        {true, std::nullopt, false, "old", 1},
+        {true, true, true, "1", 2},
+        // The old file is kept, so entry 1 goes beside it under a numbered name.
+        {true, false, true, "old", 3},
+    };
+    for (const auto &c : cases) {
+        Page inbox;
+        inbox.receive({historyEntry("1", "a"), historyEntry("2", "b"), historyEntry("3", "c")});
+        const QString kept = inbox.receiveFolder + "/kept";
+        writeFile(kept + "/a", "old");
+        if (c.pickFolder)
+            inbox.folderAnswer = kept;
+        inbox.overwriteAnswer = c.overwrite;
+        auto &page = inbox.open();
+        page.enterSelection("1");
+        page.toggleEntry(1);
+        awaitTask(page.runSaveSelected());
+        EXPECT_EQ(inbox.questions.contains("overwrite a"), c.pickFolder);
+        EXPECT_EQ(page.selecting(), !c.saved);
+        EXPECT_EQ(inbox.modes, (c.saved ? QList<bool>{true, false} : QList<bool>{true}));
+        EXPECT_EQ(readFile(kept + "/a"), c.existing);
+        EXPECT_EQ(readFile(kept + "/b"), QByteArray(c.saved ? "2" : "<missing>"));
+        EXPECT_EQ(QDir(kept).entryList(QDir::Files).size(), c.files);
+        EXPECT_EQ(inbox.historyIds(), (QStringList{"1", "2", "3"}));
+    }
+}
+
+TEST(InboxPage, DeletingASelectionEndsItOnlyWhenConfirmed)
+{
+    Page inbox;
+    inbox.receive({historyEntry("1", "a"), historyEntry("2", "b"), historyEntry("3", "c")});
+    auto &page = inbox.open();
+    page.enterSelection("1");
+    page.toggleEntry(2);
+
+    inbox.confirmAnswer = false;
+    awaitTask(page.runDeleteSelected());
+    EXPECT_EQ(inbox.questions.size(), 1);
+    EXPECT_EQ(inbox.historyIds(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(page.selection().ids(), (QStringList{"1", "3"})) << "the choice is still there";
+
+    inbox.confirmAnswer = true;
+    awaitTask(page.runDeleteSelected());
+    EXPECT_EQ(inbox.historyIds(), (QStringList{"2"}));
+    EXPECT_FALSE(page.selecting());
+    EXPECT_EQ(inbox.modes, (QList<bool>{true, false}));
+}
+
+TEST(InboxPage, SharingPutsTheFilesOnTheClipboard)
+{
+    Page inbox;
+    inbox.receive({historyEntry("1", "a"), historyEntry("2", "b"), historyEntry("3", "c")});
+    auto &page = inbox.open();
+    page.shareEntry(1);
+    ASSERT_TRUE(inbox.clipboard);
+    EXPECT_EQ(inbox.clipboard->urls(), (QList<QUrl>{inbox.fileUrl("b")}));
+
+    page.enterSelection("1");
+    page.toggleEntry(2);
+    page.shareSelected();
+    EXPECT_EQ(inbox.clipboard->urls(), (QList<QUrl>{inbox.fileUrl("a"), inbox.fileUrl("c")}));
+    // File managers paste files only when they find their own format.
+    EXPECT_TRUE(inbox.clipboard->hasFormat("x-special/gnome-copied-files"));
 }
 
 TEST(InboxPage, CancellingTheSessionFollowsItsStatusAfterTheSheetCloses)
